The boy-or-girl tests check the result text only for hand-picked ages, so a wrong month or blank at another age would go unnoticed. I want the text checked for every age from 18 to 45 and both wishes against the months the table returns. The tests should also confirm that each month list comes back ascending, that the result text is empty for the ages and the wish the table does not take, and that the age and month lists hold the right items in order, with each offered age giving a proper answer to a named visitor.

The header makes promises that hold for the whole table: months are ascending, next year's months are those of the next age, and at 45 next year lists all twelve. Today no test compares the result text with the table age by age. The page shows that text, so if one age picked up its neighbour's months, the user would get wrong advice while the tests stayed green. The table is small enough to check completely, 28 ages times two wishes, so there is no reason to sample it.

The cleanest way to do that is to build the expected text from ConceptionMonths and compare it with what ConceptionResultText returns. The alternative is to write out 56 full sentences as literals. That would repeat the table in the test, and a reader could not tell a typing mistake from a real difference. Deriving the text has a limit, though: if the table itself held a wrong month, both sides would agree on it. The literal checks therefore have to stay as they are, and the new comparison covers the link between table and text.

The spacing needs care, because the text does not use one uniform separator. The rule I settle on is that each month name is followed by one blank, then 明年 is preceded by two more blanks and 怀孕 by one more. That gives three blanks before 明年 and two before 怀孕. The literal in the test for 45 agrees with the second part: it ends with 十二月, two blanks and 怀孕. I assemble the sentence in UTF-8 and convert it once with gbk, so the comparison is still made on the exact bytes.

Age 45 is the one special case. ConceptionMonths is documented as empty outside 18 to 45, so asking it for 46 would produce an expected text with no months at all for next year. The helper uses the months 1 to 12 when age equals kLastMotherAge, and the months of age + 1 otherwise. For the month names I use a bounds-checked lookup, so a month outside 1 to 12 makes the test fail with an exception instead of reading past the names.

The ascending order has a gap of its own. EveryMonthBelongsToExactlyOneSex appends the girl list to the boy list and sorts the result before comparing it with 1 to 12. If the boy list for some age came back as 3, 1, the sort would hide it and the test would pass today. Checking both lists with std::is_sorted before they are joined makes that input fail and names the age. The order matters because the text is expected to list months in the order the table returns them.

The test for other texts has a similar blind spot. For the age "46" it compares BoyOrGirlAnswer with the reminder, which is right, but it does not ask what ConceptionResultText gives for the same input. The header says that the result is empty when the texts do not match. With the new check, "46" must give both the reminder from the answer and an empty result text. The same applies to the other rejected ages in that loop and to the wish 男孩 at age 30.

The list test looks at the size and the two ends. A month list with "7" in the sixth place would still have twelve items, start with "1" and end with "12", so it passes now. Comparing each item with a running number catches it, and the ages get the same treatment from kFirstMotherAge upwards.

While walking the age items I also pass each one to BoyOrGirlAnswer, because those are the texts the page offers. The expected answer is the greeting, CR LF and the result text for that age. I use 准妈妈 as the name, a general word that differs from the default 网友, so the check also shows that a given name reaches the full answer. One wish is enough here, since the comparison by age already covers both.

The file calls std::sort and uses std::string and std::vector without including their headers itself. With std::is_sorted and std::to_string added to that, I include algorithm, string and vector directly. The existing expectations all keep their present form, and the program needs no change, because each new expectation follows from what the header documents.

@@ -2,6 +2,10 @@
 #include "tools/boy_or_girl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -10,12 +14,35 @@
 
 using test::gbk;
 
+// The months by name (UTF-8) as the result text lists them, each followed by one blank.
+std::string ListedMonths(const std::vector<int>& months) {
+  static const std::vector<std::string> kNames = {"一月", "二月", "三月", "四月",   "五月",   "六月",
+                                                  "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  std::string listed;
+  for (int month : months) listed += kNames.at(static_cast<std::size_t>(month - 1)) + " ";
+  return listed;
+}
+
+// The GBK result text that follows from the table: this year's months are those of the age, next
+// year's those of the next age, or all twelve at the last age.
+std::string ExpectedResultText(int age, const std::string& sexText, WishedSex sex) {
+  const std::vector<int> nextYear = age == kLastMotherAge
+                                        ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+                                        : ConceptionMonths(age + 1, sex);
+  return gbk("您如果想生个" + sexText + "，那么建议您在农历 今年 ：" +
+             ListedMonths(ConceptionMonths(age, sex)) + "  明年：" + ListedMonths(nextYear) +
+             " 怀孕的话机会比较大！");
+}
+
 // For each mother age, the boy and girl lists together must hold months 1 to 12 exactly once, so
 // no month is missing or shared.
 TEST(ConceptionMonths, EveryMonthBelongsToExactlyOneSex) {
   for (int age = kFirstMotherAge; age <= kLastMotherAge; ++age) {
     std::vector<int> all = ConceptionMonths(age, WishedSex::kBoy);
     const std::vector<int> girl = ConceptionMonths(age, WishedSex::kGirl);
+    // Each list is ascending by itself, before the two are joined and sorted.
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << age;
+    EXPECT_TRUE(std::is_sorted(girl.begin(), girl.end())) << age;
     all.insert(all.end(), girl.begin(), girl.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << age;
@@ -40,6 +67,16 @@
                 "怀孕的话机会比较大！"));
 }
 
+TEST(ConceptionResult, EveryAgeListsTheMonthsOfTheTable) {
+  for (int age = kFirstMotherAge; age <= kLastMotherAge; ++age) {
+    const std::string ageText = std::to_string(age);
+    EXPECT_EQ(ConceptionResultText(ageText, gbk("小王子")),
+              ExpectedResultText(age, "小王子", WishedSex::kBoy)) << age;
+    EXPECT_EQ(ConceptionResultText(ageText, gbk("小公主")),
+              ExpectedResultText(age, "小公主", WishedSex::kGirl)) << age;
+  }
+}
+
 TEST(ConceptionResult, FortyFiveListsTwelveMonthsForNextYear) {
   const std::string twelve =
       gbk("明年：一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月  怀孕");
@@ -52,9 +89,13 @@
   const std::string told = gbk("亲爱的网友,你好\r\n表中只有18到45岁的年龄：请选择年龄，并选择小王子或小公主。");
   // Text that is not exactly an age from 18 to 45 gets the same reminder, including an empty age,
   // a leading blank or the suffix 岁. A sex word other than 小王子 or 小公主 gets it too.
-  for (const char* age : {"46", "99", "abc", "17", " 21", "21岁", ""})
+  // The result text alone is empty for all of them.
+  for (const char* age : {"46", "99", "abc", "17", " 21", "21岁", ""}) {
     EXPECT_EQ(BoyOrGirlAnswer("", gbk(age), gbk("小王子")), told) << age;
+    EXPECT_TRUE(ConceptionResultText(gbk(age), gbk("小王子")).empty()) << age;
+  }
   EXPECT_EQ(BoyOrGirlAnswer("", "30", gbk("男孩")), told);
+  EXPECT_TRUE(ConceptionResultText("30", gbk("男孩")).empty());
   // A given name takes the place of 网友 in the greeting.
   EXPECT_EQ(BoyOrGirlGreeting(gbk("李娜")), gbk("亲爱的李娜,你好"));
 }
@@ -65,10 +106,25 @@
   ASSERT_EQ(ages.size(), 28u);
   EXPECT_EQ(ages.front(), "18");
   EXPECT_EQ(ages.back(), "45");
+  // The ages run without a gap, and each item is an age text that the answer takes.
+  const std::string name = gbk("准妈妈");
+  int age = kFirstMotherAge;
+  for (const std::string& item : ages) {
+    EXPECT_EQ(item, std::to_string(age));
+    EXPECT_EQ(BoyOrGirlAnswer(name, item, gbk("小公主")),
+              BoyOrGirlGreeting(name) + "\r\n" + ExpectedResultText(age, "小公主", WishedSex::kGirl))
+        << item;
+    ++age;
+  }
   const std::vector<std::string> months = LunarMonthItems();
   ASSERT_EQ(months.size(), 12u);
   EXPECT_EQ(months.front(), "1");
   EXPECT_EQ(months.back(), "12");
+  int month = 1;
+  for (const std::string& item : months) {
+    EXPECT_EQ(item, std::to_string(month));
+    ++month;
+  }
 }
 
 }  // namespace
